The high-score tests reach the table's file format only by way of a file on disk. The framework also offers that format in memory: one function builds the bytes for the current table, and another reads records out of plain bytes into a list. No test calls either one directly, so they could drift from the real save and load unnoticed. Please add direct checks that the built bytes are the ones a save writes, and that reading from memory gives the same records as a load, including for damaged data, cut-off records and tables over the limits.

The framework header declares `HighScoreFileBytes`, which gives the file's bytes for the current table, and `ReadHighScoreRecords`, which puts the records found in a bank into a list. Its comment says that these are what the save writes and the load reads. The checks in these places go through `path` instead: they write bytes with `WriteRaw`, call `LoadHighScores` and then look at `Table()`. That covers the two functions at best indirectly, and it says nothing about the promise in the header.

The gap matters because any code that calls the pair directly relies on that promise. If someone later trims a name in `SaveHighScores` rather than in `HighScoreFileBytes`, or applies the record cap in `LoadHighScores` rather than in `ReadHighScoreRecords`, a check that goes through the file still passes. The in-memory result is then wrong, and nothing here notices. A direct comparison between the two routes catches exactly that kind of drift.

The first obstacle is `Table()`. It walks the global `HighScores` and takes no argument, so it cannot show what `ReadHighScoreRecords` puts into some other list. I give it a list parameter whose default is `HighScores`. The calls without an argument keep their meaning, and a local list can be compared with the same single `EXPECT_EQ`. A second function with the same loop would also work, but it would repeat the conversion to name/score pairs for no benefit.

Next, the tests hold their bytes as `std::string`, while the framework functions use `platform::Bank`. `WriteRaw` already makes that conversion inline, so I move it into `ToBank` and let `WriteRaw` use it. `RecordsIn` then takes plain bytes, reads them into a fresh local list and returns the entries. `TableBytes` goes the other way and returns the bank from `HighScoreFileBytes` as a string, which compares directly with `ReadRaw(path)`.

`RecordsIn` deliberately starts from an empty list each time and ignores the `int` that `ReadHighScoreRecords` returns. The header does not say what that number means, nor whether the function clears a list that already has entries. Pinning either one would turn a guess into a requirement. The contents of a fresh list follow from the documented behaviour, so that is what I check.

For the writing direction I add a test that goes through several tables. For each one it takes `TableBytes(Key)` first, then saves with the same key and expects the file to hold the same bytes. Building the bytes before the save keeps the order honest, because the in-memory result cannot depend on the file just written. The key is the one these tests already use for keyed saves, and the comparison needs no knowledge of what it does to the bytes.

Equality alone has a weak spot: if both routes went wrong in the same way, they would still agree. So each case also states the expected size. A record is the kept name plus six bytes, two for the line end and four for the score. The table with "line\nbreak\r" and "z" shows the point. The first name is stored as "linebreak", which takes 15 bytes with its ending and score, and "z" takes 7, so the total is 22. If the line breaks stayed in the name, the total would be 24.

The other tables in that test each have a reason to be there. An empty table must give no bytes. A table with a lower score first, followed by a tie, would expose a reordering on only one of the two routes. `INT_MAX` and `INT_MIN` cover both ends of the score range, and a byte above 127 covers 8-bit names. A name one character over `kMaxHighScoreNameLength` must be cut by exactly that one character, which the size of `kMaxHighScoreNameLength + 6` confirms.

For the reading direction, a second new test first puts one entry into the global table and then reads three records from memory. It expects the three records in their given order, with the lowest of the positive scores first, and it expects the global table still to hold only "kept" with 42. This pins the use of the list parameter: an implementation that wrote into `HighScores` by mistake would fail both checks.

Reading without a file also makes it cheap to try every possible cut. `Record("a", 7) + Record("b", 8)` is 14 bytes long, and the loop reads each prefix from 0 to 14 bytes. At 6 bytes the first score lacks its last byte, so the result is empty. At 7 bytes the result is "a" with 7, and it stays that way up to 13 bytes. Only at 14 bytes does "b" with 8 appear. That covers a cut in the name, inside the line end and at each byte of the score.

The damaged cases already have their input in `c.Bytes` and their answer in `c.Expected`, and today the answer is compared only with the table after `LoadHighScores`. I add one comparison with `RecordsIn(c.Bytes)` against the same expectation. A separate list of damaged inputs for the in-memory reader would be the alternative, but two lists can diverge, whereas this way any case added later is checked on both routes.

The record limit needs the same treatment. The present check loads too many records from a file and expects the last kept score to be `kMaxHighScoreRecords - 1`. I read the same bytes from memory and expect the same count and the same last score. Then I shorten the bytes to exactly the permitted number of six-byte records and expect an identical result. That fixes the boundary from the other side, because a reader that stopped one record early would fail the count.

The largest table gets a different check, since by the end of that test `HighScores` holds what the load read back. Its bytes should be the file again, because nothing is left to cut. The size is 15 bytes for "linebreak" plus `kMaxHighScoreRecords - 1` records of `kMaxHighScoreNameLength + 6` bytes. With the limits of 10000 records and 255 characters, that makes 2609754 bytes, which is below `kMaxHighScoreFileSize`. I then restore the uncut `entries` and expect the same bytes from them too, so the cutting must happen in `HighScoreFileBytes` itself.

For those two comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print strings of more than two megabytes each. The size check before them still gives a readable number when the length is wrong. The existing expectations in these places all stay as they are, and the new ones rest on the header's description and on the record layout that `Record` already builds.

@@ -28,11 +28,11 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
-// Copies the global HighScores list, in its current order, into name/score pairs, so that whole
-// tables can be compared with one EXPECT_EQ.
-Entries Table() {
+// Copies a list (the global HighScores unless another is given), in its current order, into
+// name/score pairs, so that whole tables can be compared with one EXPECT_EQ.
+Entries Table(const mTList<mTHighScore>& list = HighScores) {
     Entries entries;
-    for (const mTHighScorePtr& e : HighScores) entries.emplace_back(e->Name, e->Score);
+    for (const mTHighScorePtr& e : list) entries.emplace_back(e->Name, e->Score);
     return entries;
 }
 
@@ -65,10 +65,26 @@
     return s;
 }
 
+platform::Bank ToBank(const std::string& bytes) { return platform::Bank(bytes.begin(), bytes.end()); }
+
+// The records that ReadHighScoreRecords finds in plain bytes, read into a fresh list of their own
+// and not into the global table.
+Entries RecordsIn(const std::string& bytes) {
+    mTList<mTHighScore> list;
+    ReadHighScoreRecords(ToBank(bytes), list);
+    return Table(list);
+}
+
+// HighScoreFileBytes for the current global table, as a string that compares with ReadRaw.
+std::string TableBytes(const std::string& key) {
+    const platform::Bank bank = HighScoreFileBytes(key);
+    return std::string(bank.begin(), bank.end());
+}
+
 // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on after a
 // failed write.
 void WriteRaw(const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(platform::SaveBank(platform::Bank(bytes.begin(), bytes.end()), path));
+    ASSERT_TRUE(platform::SaveBank(ToBank(bytes), path));
 }
 
 // Each test gets its own temporary folder, and TearDown empties the global table so that no test
@@ -192,6 +208,51 @@
     WriteRaw(path, Record("low", 1) + Record("high", 9));
     ASSERT_EQ(LoadHighScores(path, ""), 1);
     EXPECT_EQ(Table(), (Entries{{"low", 1}, {"high", 9}}));
+}
+
+// The bytes built in memory are the ones a save of the same table writes.
+TEST_F(HighScoreTest, FileBytesAreWhatTheSaveWrites) {
+    // A record takes its kept name and six more bytes: CR LF and the score.
+    const struct Case {
+        const char* What;
+        Entries Content;
+        std::size_t Size;
+    } cases[] = {
+        {"no entries", {}, 0},
+        {"one entry", {{"a", 7}}, 7},
+        {"lower score first, then a tie", {{"low", 1}, {"b", 9}, {"c", 9}}, 23},
+        {"extreme scores", {{"max", INT_MAX}, {"neg", -5}, {"min", INT_MIN}}, 27},
+        {"non-ASCII name", {{"x\xe9y", 700}}, 9},
+        // Stored as "linebreak".
+        {"line ends inside a name", {{"line\nbreak\r", 77}, {"z", 3}}, 22},
+        {"name one over the limit",
+         {{std::string(kMaxHighScoreNameLength + 1, 'L'), 5}},
+         kMaxHighScoreNameLength + 6},
+    };
+    for (const Case& c : cases) {
+        SetTable(c.Content);
+        const std::string bytes = TableBytes(Key);
+        EXPECT_EQ(bytes.size(), c.Size) << c.What;
+        ASSERT_EQ(SaveHighScores(path, Key), 0) << c.What;
+        EXPECT_EQ(ReadRaw(path), bytes) << c.What;
+    }
+}
+
+TEST_F(HighScoreTest, ReadRecordsFillsTheGivenList) {
+    SetTable({{"kept", 42}});
+    EXPECT_EQ(RecordsIn(Record("low", 1) + Record("max", INT_MAX) + Record("min", INT_MIN)),
+              (Entries{{"low", 1}, {"max", INT_MAX}, {"min", INT_MIN}}));
+    // The global table is another list and stays as it was.
+    EXPECT_EQ(Table(), (Entries{{"kept", 42}}));
+
+    // Two records of 7 bytes, cut at every length: a record counts once its last byte is there.
+    const std::string whole = Record("a", 7) + Record("b", 8);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        Entries expected;
+        if (size >= 7) expected.emplace_back("a", 7);
+        if (size >= 14) expected.emplace_back("b", 8);
+        EXPECT_EQ(RecordsIn(whole.substr(0, size)), expected) << size;
+    }
 }
 
 TEST_F(HighScoreTest, DamagedFiles) {
@@ -226,6 +287,8 @@
         WriteRaw(path, c.Bytes);
         EXPECT_EQ(LoadHighScores(path, ""), 1) << c.What;
         EXPECT_EQ(Table(), c.Expected) << c.What;
+        // The same bytes read from memory give the same records.
+        EXPECT_EQ(RecordsIn(c.Bytes), c.Expected) << c.What;
     }
 }
 
@@ -259,6 +322,14 @@
     // The records after the cap are dropped, so the last one kept is index kMaxHighScoreRecords -
     // 1.
     EXPECT_EQ(HighScores.Last()->Score, kMaxHighScoreRecords - 1);
+
+    // The cap holds for bytes read from memory too.
+    const Entries capped = RecordsIn(bytes);
+    ASSERT_EQ(capped.size(), std::size_t(kMaxHighScoreRecords));
+    EXPECT_EQ(capped.back().second, kMaxHighScoreRecords - 1);
+    // Exactly as many records as the cap allows, 6 bytes each: none is lost.
+    bytes.resize(std::size_t(kMaxHighScoreRecords) * 6);
+    EXPECT_EQ(RecordsIn(bytes), capped);
 }
 
 TEST_F(HighScoreTest, FailedSaveKeepsThePreviousFile) {
@@ -300,4 +371,15 @@
     // The line-break entry comes first, so the last record kept is loop entry kMaxHighScoreRecords
     // - 2.
     EXPECT_EQ(HighScores.Last()->Score, 10 - (kMaxHighScoreRecords - 2));
-}
+
+    // "linebreak" takes 15 bytes with its line end and score; the other records have full names.
+    const std::string file = ReadRaw(path);
+    EXPECT_EQ(file.size(), 15 + std::size_t(kMaxHighScoreRecords - 1) * (kMaxHighScoreNameLength + 6));
+    EXPECT_LE(file.size(), kMaxHighScoreFileSize);
+    // The loaded table has nothing left to cut, so its bytes are the file again. EXPECT_TRUE keeps
+    // a failure from printing megabytes.
+    EXPECT_TRUE(TableBytes(Key) == file);
+    // The uncut table gives the same bytes: the limits apply where the bytes are built.
+    SetTable(entries);
+    EXPECT_TRUE(TableBytes(Key) == file);
+}
